The interrupted-thread test covers attachments that are closed by an explicit call. Add coverage for a connection destroyed while still open, and for a session that asks the pool for an attachment after the kept one has expired. An engine hang there would stall an interrupted thread.

The comment at the top names the two moments when errno at EINTR matters: the first attachment of a database and the close of its last one. For the pool it mentions just the close at exit, and the matching case ends in an explicit `pool.clear()`. Attachments also close without anyone asking. `fb::Connection` closes in its destructor, and `AttachmentPool` closes an attachment that stays unused for `idleLifetime`. A thread can reach either path with errno still at EINTR, so both deserve a case.

The destruction case opens `last`, calls `interrupted()` and lets the scope end. Errno is therefore EINTR when the destructor starts, with no `close()` before it. The destructor probably shares its code with `close()`, but the test should not depend on that. For the pool, the default clock would force a real wait of 60 seconds, the value of `idleLifetime`. The constructor already accepts a clock for tests, so I pass one that reads a local `now` and move `now` forward by twice `idleLifetime`. `now` is declared before the pool, because the pool's clock refers to it for as long as the pool lives.

Take an attachment given back at time T. In the existing case, `pool.clear()` closes it with the real clock still close to T. In the new case, the second `take` sees T plus 120 seconds, so the kept attachment is past its lifetime and the pool has to open a new one. The old attachment is the only one on the database, so if the pool closes it first, that one call covers both a last close and a first attachment. I expect `take` to be where expired attachments are closed, but that still has to be checked in the pool's source. The case holds in either order, because it requires just that the calls return without an `fb::Error`.

Both cases fit the existing `Case` table, so they need no new checks of their own. The top comment has to mention the two additional ways of closing, since it describes what the test covers.

@@ -2,8 +2,10 @@
 // kernel hands a process's signal to any of its threads) keeps errno at EINTR until a later
 // call fails for another reason. The engine must still serve that thread: the first
 // attachment of a database and the close of its last one (there the engine opens its shared
-// lock and monitoring files), also through the attachments kept for the sessions, which the
-// server's main thread closes at exit right after its SIGTERM.
+// lock and monitoring files), also when a connection is destroyed still open, and through
+// the attachments kept for the sessions: one unused for long, which is closed when a
+// session takes another, and those the server's main thread closes at exit right after its
+// SIGTERM.
 #include "platform/firebird/attachment_pool.h"
 #include "platform/firebird/connection.h"
 #include "platform/firebird/error.h"
@@ -46,6 +48,20 @@
          interrupted();
          pool.clear();
      }},
+    {"the destruction of its last attachment, still open",
+     [](const fb::ConnectionParams &params, const std::function<void()> &interrupted) {
+         fb::Connection last(params);
+         interrupted(); // `last` closes as it goes out of scope
+     }},
+    {"an attachment kept unused for long, when a session takes another",
+     [](const fb::ConnectionParams &params, const std::function<void()> &interrupted) {
+         auto now = fb::AttachmentPool::Clock::now();
+         fb::AttachmentPool pool([&now] { return now; });
+         pool.giveBack(pool.take(params));
+         now += 2 * fb::AttachmentPool::idleLifetime;
+         interrupted();
+         pool.giveBack(pool.take(params));
+     }},
 };
 
 TEST(InterruptedThreadTest, TheEngineServesAThreadWhoseLastCallWasInterrupted)
